Let the `ai_names` document ask for a minimum number of racer names. Today a valid document that lists too few names, or has no `ainames` at all, gives a short or even empty list, and the author can only fix that by writing out filler names by hand. An optional top-level whole number `aiminnames`, from 0 to 64, should have the list topped up with stock names to that count, without repeating a name already listed. An unusable value should leave the listed names alone and log a warning. Documents without `aiminnames` must give what they give now.

`GetRacerNames` treats broken data and thin data very differently. When the document does not parse, it returns `stock`, which is the eight names from `StockRacerNames`. When the document parses but has no `ainames` member, it returns the empty `names` vector at once. When `ainames` is present, it returns whatever the loop collected, however little that is. So a malformed document gives eight usable names, while a valid one with a single entry gives one.

The race manager assigns the result of `GetRacerNames` directly to `AIRacerNames`. I still have to check how it picks from that list, but a list shorter than the field probably means repeated or missing names. The function cannot know how many names a race needs, because it takes no argument. The person who writes the document can know, so the document is a sensible place to state the number.

The simplest alternative is to return `stock` whenever `names` ends up empty. That would change the result for existing documents, and the comment at the top of the file describes the empty list as the known outcome for a document without `ainames`. It would also do nothing for a list of two names. Always topping up to eight has the same compatibility problem, since a short list may be deliberate. An optional member avoids both: without `aiminnames`, the minimum is 0 and the filling loop never runs.

The early return for a missing `ainames` has to go, because such a document may still carry `aiminnames`. Nothing needs to replace it. `Tree` reads a missing member as a null node, and `Size` is 0 for anything that is neither an object nor an array, so the loop body is simply not entered. The function then reaches the filling step with an empty `names`, and without a minimum it returns that empty vector just as it does today.

Filling needs stock names by number, and the text `"AI Player "` is currently built inside the loop of `StockRacerNames`. I move that into a small `StockName` helper which both users call, so the two cannot drift apart. `StockRacerNames` still produces numbers 1 to 8 with the same text. Taking the filler from the `stock` vector instead would limit a document to eight names, and there is no reason to tie the minimum to that count.

Take a document whose `ainames` holds `Ann` and `AI Player 1`, with `aiminnames` set to 4. The present code ignores the number and returns those two names. With the change, the filling loop tries number 1, finds `AI Player 1` already in the list and passes over it, then appends `AI Player 2` and `AI Player 3`. The result is `Ann`, `AI Player 1`, `AI Player 2`, `AI Player 3`. A document that contains only `aiminnames` set to 3 gives an empty list today and gives `AI Player 1` to `AI Player 3` afterwards.

The comparison has to run on the finished names. `Dump` returns a string with its quotes, and `EraseAll` strips them before the name is stored, so calling the filling step after the loop compares like with like. The filling loop always ends: the stock names are distinct, so each listed name can block at most one number, and every other number adds an entry. If the document itself lists a name twice, both copies stay, because the filling step only appends. A list that already meets the minimum is not shortened either.

The number comes from data, so it needs a bound, or a typing slip could make the function build an enormous list. I accept 0 to 64, which leaves plenty of room above the eight stock names. `AsInt` returns its fallback for a string, a fraction or a value that does not fit an `int`, and with a fallback of -1 all of those fail the same range check as a negative number. I prefer ignoring such a value to clamping it, since 5000 is more likely a mistake than a wish for 64. The warning names the member and its range, so the author can find the problem, and the listed names are still used.

Tests should pin the two example documents, and also a minimum smaller than the list, which must return the list unchanged. The limits matter too: 64 fills to 64 names, while 65, -1 and the string `"4"` each leave the listed names as they are and log one warning. A document with neither member should still give an empty list without a warning about the minimum. The existing comparisons with `StockRacerNames` already cover the move of the name text, as long as one of them also spells out a literal name.

@@ -1,10 +1,15 @@
 /*
  * Loads a text asset, drops its comment lines and joins the rest, then parses the result as JSON
- * to collect racer names. A missing or unparsable asset falls back to the stock names, but a valid
- * document without "ainames" gives an empty list, so callers can receive no names at all.
+ * to collect racer names. A missing or unparsable asset falls back to the stock names.
+ *
+ * The names document looks like {"aiminnames": 6, "ainames": [{"ainame": "Ann"}]}. "aiminnames" is
+ * optional: when the document lists fewer names than that, stock names make up the difference.
+ * Without it a valid document gives just the names it lists, so one that has no "ainames" either
+ * gives an empty list and callers can receive no names at all.
  */
 #include "race/json_utils.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -18,6 +23,36 @@
 // position. The searched text must not be empty, or find would match at the same place forever.
 void EraseAll(std::string& text, const std::string& what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The largest "aiminnames" a document may ask for, so a mistyped number cannot build a huge list.
+constexpr int kMaxMinNames = 64;
+
+// The stock name with that number; numbering starts at 1.
+std::string StockName(int number) {
+    return "AI Player " + std::to_string(number);
+}
+
+// The number of names the document wants at least, 0 when it does not say. A value that is not a
+// whole number in range is ignored with a warning and also gives 0.
+size_t ReadMinNames(const engine::json::Tree& doc) {
+    if (!doc.Has("aiminnames")) return 0;
+    const int wanted = doc["aiminnames"].AsInt(-1);
+    if (wanted < 0 || wanted > kMaxMinNames) {
+        engine::Log::Warning("ai_names.txt: \"aiminnames\" must be a whole number from 0 to " +
+                             std::to_string(kMaxMinNames) + ". Using only the listed AI Names!");
+        return 0;
+    }
+    return static_cast<size_t>(wanted);
+}
+
+// Appends stock names until there are minNames of them in all. A stock name that is already listed
+// is passed over; each listed name can block only one number, so the loop always ends.
+void FillWithStockNames(std::vector<std::string>& names, size_t minNames) {
+    for (int number = 1; names.size() < minNames; ++number) {
+        std::string name = StockName(number);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 std::vector<std::string> JsonUtils::StockRacerNames() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 8; ++i) names.push_back("AI Player " + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) names.push_back(StockName(i));
     return names;
 }
 
@@ -70,7 +105,8 @@
         return stock;
     }
     std::vector<std::string> names;
-    if (!doc->Has("ainames")) return names;
+    // A missing "ainames" reads as a null node of size 0, so the loop is skipped and only the
+    // filling below can add names.
     const engine::json::Tree list = (*doc)["ainames"];
     for (size_t i = 0; i < list.Size(); ++i) {
         const engine::json::Tree entry = list.At(i)["ainame"];
@@ -82,6 +118,8 @@
         EraseAll(name, "\"");
         names.push_back(std::move(name));
     }
+    // Done last, when the names have lost their quotes and can be compared with the stock names.
+    FillWithStockNames(names, ReadMinNames(*doc));
     return names;
 }
 
